In the term languages check test, each row's last column is either a piece of the expected error text or a null pointer meaning that the texts agree. The test body then has to branch on that null to choose its assertion. A null in the German column next to it means something quite different, so the rows are easy to misread.

Each row should state outright which errors it expects, and the test should make the same single assertion for every row. The rows, the test names and the strictness of the checks must stay as they are.

The parameterised test carries its expected outcome in `Finding`, a `const char*` with two jobs. When it points to text, the check must report one error that contains that text. When it is null, the check must report nothing. The field therefore mixes a value with a flag, and only the trailing comment "null: the texts agree" explains the flag.

The test body pays for this encoding. It opens an `if (!row.Finding)`, asserts `IsEmpty()` in one branch, and in the other asserts an `ElementsAre` around two `HasSubstr` matchers. Both branches look at the same `report.Errors`, so the only thing that varies is the matcher. The choice of matcher is really a property of the row, and the body has to work it out again from a null pointer.

The table also reads badly because null appears in two columns with unrelated meanings. In the `NoGerman` row the third value is `nullptr`, and there it means that the term has no German text, which is the very situation that must produce an error. In the `NumberedKept` row the fourth value is `nullptr`, and there it means success. There is a quieter trap as well: if somebody leaves out the fourth value, aggregate initialisation sets the pointer to null, and the row then expects no errors without saying so.

I want the row to hold the expectation itself. gMock already has a type for this: `Matcher<const std::vector<std::string>&>` can store any matcher that applies to the list of errors. `ContentCheckReport::Errors` is a `std::vector<std::string>`, so the types fit. I give that matcher type the alias `ErrorsMatcher` and replace `Finding` with an `Errors` member of that type. Rows whose texts agree then say `IsEmpty()`, and the others say `OneError(...)` with the same text fragment that they hold today.

`OneError` is a small function that returns the `ElementsAre(AllOf(HasSubstr("terms.json: term T"), HasSubstr(finding)))` matcher now built in the else branch. Keeping it in one function matters for strictness, because each failing row must still demand exactly one error and must still find the file and the term in it. The explanation of why a second finding makes a row fail moves with it, since that is where a reader will look for the rule. If the rows spelled out the whole matcher instead, the prefix would be repeated eight times.

Another option is to split the table into agreeing and differing rows with a test for each. That would also remove the branch, but it needs a second fixture and instantiation, and it would give the agreeing rows new full test names. It would also leave a `Finding` field that is meaningless in one of the two tables. A `std::optional` would make the absence more explicit, yet the body would still have to branch on it. Storing the matcher removes the branch and keeps one table and one test.

Take `NumberedRenumbered`, with the English text "Day {0}" and the German text "Tag {1}". Today its `Finding` is "has the placeholders {1}, English has {0}", so the body takes the else branch and expects one error containing both "terms.json: term T" and that fragment. With the new row, `OneError("has the placeholders {1}, English has {0}")` builds the same matcher, and `EXPECT_THAT(report.Errors, row.Errors)` applies it. An empty error list or a list of two errors fails in both forms.

Now take `NumberedKept`, where "Day {0}" becomes "Tag {0}". Today the null `Finding` leads to `EXPECT_THAT(report.Errors, IsEmpty())`. With the new row the member holds `IsEmpty()` and the shared assertion applies it, so any error still fails the row. `NoGerman` keeps its `nullptr` in the German column, and after the change that is the one null left in the table, with the one meaning that the struct comment gives it. Its expectation becomes `OneError("term T has no text in German")`.

There are a few C++ details to get right. `IsEmpty()` is a polymorphic matcher, and it converts implicitly to a concrete `Matcher`, which is what initialising the aggregate from braces needs. The `HasSubstr` matchers keep their own copies of their strings, so a stored matcher does not depend on the argument of `OneError` staying alive. `Case` remains copyable, so it can still sit in a `std::vector` and serve as a test parameter. A row that omits its last value probably no longer compiles, because the default constructor of `Matcher` is explicit; that is better than silently expecting success.

No new test is needed, since the twelve rows already pin the behaviour down and their texts stay as they are. What I have to verify when reading the result is that the four agreeing rows carry `IsEmpty()` and the other eight carry `OneError` with their fragments unaltered. The `Name` values do not change either, so each row remains recognisable in the test output. Some rows wrap onto a second line because the matcher call is longer than the bare string, and that is purely layout.

@@ -15,18 +15,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
 
-// One term in two languages and the outcome expected of the check. Name becomes part of the test's
-// name, so it must be unique and hold only letters, digits and underscores. Finding is a part of
-// the error's text, not the whole.
+using ErrorsMatcher = Matcher<const std::vector<std::string>&>;
+
+// One term in two languages and the errors expected of the check: IsEmpty() where the texts agree,
+// OneError() where they do not. Name becomes part of the test's name, so it must be unique and hold
+// only letters, digits and underscores.
 struct Case {
     const char* Name;
     const char* English;
-    const char* German;  // null: the term has no German text
-    const char* Finding; // null: the texts agree
+    const char* German; // null: the term has no German text
+    ErrorsMatcher Errors;
 };
+
+// Exactly one error, which names the file and the term and contains the finding. The finding is a
+// part of the error's text, not the whole. ElementsAre with one matcher demands exactly one error,
+// so a row that sets off a second finding fails.
+ErrorsMatcher OneError(const char* finding) {
+    return ElementsAre(AllOf(HasSubstr("terms.json: term T"), HasSubstr(finding)));
+}
 
 // The rows fix how texts are compared: order is free, repeats count, and options are compared by
 // number, so She/He matches Sie/Er with two each while Sie alone is one. Findings list closing
@@ -34,22 +44,25 @@
 std::vector<Case> Cases() {
     return {
         {"SamePlaceholdersReordered", "{[0]} tins for {[CHARACTER_NAME]}",
-         "{[CHARACTER_NAME]} bekommt {[0]} Dosen", nullptr},
-        {"OptionsTranslated", "{[CHARACTER_SEX|She/He]} sleeps", "{[CHARACTER_SEX|Sie/Er]} schläft", nullptr},
-        {"TagsKept", "<color=red>Dead</color> <b>now</b>", "<b>jetzt</b> <color=red>tot</color>", nullptr},
-        {"NumberedKept", "Day {0}", "Tag {0}", nullptr},
-        {"NoGerman", "Hello", nullptr, "term T has no text in German"},
+         "{[CHARACTER_NAME]} bekommt {[0]} Dosen", IsEmpty()},
+        {"OptionsTranslated", "{[CHARACTER_SEX|She/He]} sleeps", "{[CHARACTER_SEX|Sie/Er]} schläft",
+         IsEmpty()},
+        {"TagsKept", "<color=red>Dead</color> <b>now</b>", "<b>jetzt</b> <color=red>tot</color>", IsEmpty()},
+        {"NumberedKept", "Day {0}", "Tag {0}", IsEmpty()},
+        {"NoGerman", "Hello", nullptr, OneError("term T has no text in German")},
         {"PlaceholderDropped", "{[CHARACTER_NAME]} wakes", "Jemand wacht auf",
-         "term T in German has the placeholders none, English has {[CHARACTER_NAME]}"},
+         OneError("term T in German has the placeholders none, English has {[CHARACTER_NAME]}")},
         {"PlaceholderRenamed", "{[ITEM_NAME]} works", "{[ITEM_NAMES]} geht",
-         "has the placeholders {[ITEM_NAMES]}"},
-        {"NumberedRenumbered", "Day {0}", "Tag {1}", "has the placeholders {1}, English has {0}"},
+         OneError("has the placeholders {[ITEM_NAMES]}")},
+        {"NumberedRenumbered", "Day {0}", "Tag {1}", OneError("has the placeholders {1}, English has {0}")},
         {"OptionLost", "{[CHARACTER_SEX|She/He]} sleeps", "{[CHARACTER_SEX|Sie]} schläft",
-         "{[CHARACTER_SEX|1 options]}, English has {[CHARACTER_SEX|2 options]}"},
-        {"PlaceholderTwice", "{[0]} of {[1]}", "{[0]} von {[0]}", "has the placeholders {[0]} {[0]}"},
-        {"TagDropped", "<b>Now</b>", "Jetzt", "term T in German has the tags none, English has </b> <b>"},
+         OneError("{[CHARACTER_SEX|1 options]}, English has {[CHARACTER_SEX|2 options]}")},
+        {"PlaceholderTwice", "{[0]} of {[1]}", "{[0]} von {[0]}",
+         OneError("has the placeholders {[0]} {[0]}")},
+        {"TagDropped", "<b>Now</b>", "Jetzt",
+         OneError("term T in German has the tags none, English has </b> <b>")},
         {"TagColourChanged", "<color=red>Dead</color>", "<color=rot>Tot</color>",
-         "has the tags </color> <color=rot>, English has </color> <color=red>"},
+         OneError("has the tags </color> <color=rot>, English has </color> <color=red>")},
     };
 }
 
@@ -74,14 +87,7 @@
     ContentCheckReport report;
     CheckTermLanguages(table, "terms.json", report);
 
-    if (!row.Finding) {
-        EXPECT_THAT(report.Errors, IsEmpty());
-    } else {
-        // ElementsAre with one matcher demands exactly one error, so a row that sets off a second
-        // finding fails.
-        EXPECT_THAT(report.Errors,
-                    ElementsAre(AllOf(HasSubstr("terms.json: term T"), HasSubstr(row.Finding))));
-    }
+    EXPECT_THAT(report.Errors, row.Errors);
 }
 
 // The row's name ends the test's name, as in
